In the colour quantiser, the arithmetic that adds pixels to an octree leaf's count and colour sums is written out three times: for a weighted colour, for a run of eight pixels and for a single pixel. The loop that follows a colour down to its leaf is written twice, once from the root and once from the table of the first levels. A change to the leaf totals or to the descent must be repeated in step, or palettes go subtly wrong. Please have each rule stated once, with indices and palettes unchanged.

A leaf of the octree carries four totals: `count`, `redSum`, `greenSum` and `blueSum`. They only make sense together, because a sum is meaningful only relative to the number of pixels behind it. Today three places add pixels to them by hand. `addColour` adds `weight` to the count and each channel times `weight` to the sums. The run branch of the insertion loop adds 8 and eight times each byte. The branch for a pixel whose leaf is already known increments the count and adds the bare bytes.

These are the same rule with weights of `weight`, 8 and 1, but the spelling hides that. The single-pixel version has no multiplication at all, and the run version repeats the literal 8 four times. If one of those literals were changed without the others, or a channel were missed, the code would still compile and the leaf would merely hold a slightly wrong colour. That kind of mistake is hard to notice in a picture.

The descent has the same problem on a smaller scale. `leafOf` starts at `tree.root` and follows `childIndex` until it meets a leaf or `kNoOctreeNode`. `indexOf` starts at an entry of `top_` and then runs an identical loop. Only the starting slot differs, so the starting slot should be a parameter.

I put the totals in a small inline function, `addPixels`, which takes the leaf, the three channels and a `long long` weight. It has to stand before `addColour`, its first user. I considered sending the two insertion branches through `addColour` instead, since it already accepts a weight, but it descends from the root, and those branches exist precisely because the leaf is already known. Sharing only the arithmetic keeps that shortcut. For the descent, `leafBelow` takes the starting slot, `leafOf` becomes a call to it with the root, and `indexOf` passes the slot it reads from the table.

The arithmetic gives the same numbers. Take a run of eight pixels with red 200, green 10 and blue 0, arriving at a leaf whose totals are zero. The present branch leaves a count of 8 and sums of 1600, 80 and 0. With `addPixels` and a weight of 8, the products are 200 * 8, 10 * 8 and 0 * 8, so the totals are identical. One more such pixel takes the count to 9 and the sums to 1800, 90 and 0 under both versions, since multiplying by a weight of 1 changes nothing. The products in the two insertion branches are now computed as `long long` rather than `int`, which cannot alter values this small, and `addColour` already computes them that way.

The descent has two edge cases that must survive. If the table entry is `kNoOctreeNode`, the loop must not touch `nodes`; the test for that mark still comes first in the condition, so `leafBelow` returns it unchanged and `indexOf` still answers 0. If the entry is itself a leaf, the loop body never runs and its own `paletteIndex` is returned, as now. When the entry is an inner node, the walk continues from that node's level, because the child index is taken from `tree.nodes[slot].level` and not from a counter that assumes a start at the root. That is what makes the starting slot safe to pass in.

Nothing changes for callers: the new functions are internal helpers, and `addColour`, `leafOf` and `indexOf` keep their signatures. The comment above the loop has to move with it and say that the walk begins at a given node, while `leafOf` gets a short one of its own. I expect no measurable cost in the insertion loop, since `addPixels` is tiny and its weight is a constant at both calls there, though only a measurement would settle that.

The tests already call `qqocins` and `qqocidx` directly as well as `qqoctree`, so they exercise both starting points of the descent when a picture has more than 256 colours. What they should pin down is that both routes yield the same palette and the same index for every pixel. A useful picture for this mixes runs of at least nine equal pixels with isolated pixels of colours seen before, so that weights of 8 and 1 both reach the totals.

@@ -48,6 +48,14 @@
     tree.nodes[slot].serial = 0;
     tree.nodes[slot].nextReducible = tree.freeSlots;
     tree.freeSlots = slot;
+}
+
+// Counts `weight` pixels of one colour in the totals of their leaf.
+inline void addPixels(OctreeNode& leaf, int red, int green, int blue, long long weight) {
+    leaf.count += weight;
+    leaf.redSum += red * weight;
+    leaf.greenSum += green * weight;
+    leaf.blueSum += blue * weight;
 }
 
 // Adds `weight` pixels of one colour: descends from the root, creating the
@@ -70,20 +78,21 @@
         }
         slot = child;
     }
-    OctreeNode& leaf = tree.nodes[slot];
-    leaf.count += weight;
-    leaf.redSum += red * weight;
-    leaf.greenSum += green * weight;
-    leaf.blueSum += blue * weight;
+    addPixels(tree.nodes[slot], red, green, blue, weight);
     return slot;
 }
 
-// The leaf a colour descends to (none where the tree lacks the colour's path).
-uint16_t leafOf(const Octree& tree, int red, int green, int blue) {
-    uint16_t slot = tree.root;
+// The leaf a colour descends to from the node `slot` on its path, which may be
+// that leaf already (none where the tree lacks the colour's path).
+uint16_t leafBelow(const Octree& tree, uint16_t slot, int red, int green, int blue) {
     while (slot != kNoOctreeNode && tree.nodes[slot].leaf == 0)
         slot = tree.nodes[slot].children[childIndex(red, green, blue, tree.nodes[slot].level)];
     return slot;
+}
+
+// The same from the root.
+uint16_t leafOf(const Octree& tree, int red, int green, int blue) {
+    return leafBelow(tree, tree.root, red, green, blue);
 }
 
 // The bits of v spread to every third bit, so that three of them interleave
@@ -284,11 +293,7 @@
             if (runKey_ != kNoColour && k + 8 <= count && run.same(p)) {
                 // The leaf of the pixel before is alive: merges only follow
                 // a new leaf, and the leaf is looked up again after them.
-                OctreeNode& node = tree_.nodes[runLeaf_];
-                node.count += 8;
-                node.redSum += 8 * p[0];
-                node.greenSum += 8 * p[1];
-                node.blueSum += 8 * p[2];
+                addPixels(tree_.nodes[runLeaf_], p[0], p[1], p[2], 8);
                 k += 8;
                 continue;
             }
@@ -301,11 +306,7 @@
                 if (e.key == key && tree_.nodes[e.value].serial == e.serial) leaf = e.value;
             }
             if (leaf != kNoOctreeNode) {
-                OctreeNode& node = tree_.nodes[leaf];
-                ++node.count;
-                node.redSum += p[0];
-                node.greenSum += p[1];
-                node.blueSum += p[2];
+                addPixels(tree_.nodes[leaf], p[0], p[1], p[2], 1);
             } else {
                 leaf = addColour(tree_, p[0], p[1], p[2], 1);
                 if (leaf == kNoOctreeNode) return false;
@@ -366,9 +367,8 @@
 
     // qqocidx, its first levels taken from the table.
     uint16_t indexOf(int red, int green, int blue) const {
-        uint16_t slot = top_[kTopSpread[red >> 4] << 2 | kTopSpread[green >> 4] << 1 | kTopSpread[blue >> 4]];
-        while (slot != kNoOctreeNode && tree_.nodes[slot].leaf == 0)
-            slot = tree_.nodes[slot].children[childIndex(red, green, blue, tree_.nodes[slot].level)];
+        const uint16_t top = top_[kTopSpread[red >> 4] << 2 | kTopSpread[green >> 4] << 1 | kTopSpread[blue >> 4]];
+        const uint16_t slot = leafBelow(tree_, top, red, green, blue);
         return slot != kNoOctreeNode ? tree_.nodes[slot].paletteIndex : 0;
     }
 
